The reader accepts strict documents as well as transitional ones, but the package tests try a strict document only once, with one hand-written package in UTF-8 and the `w` prefix. Finding the main part by its relationship, ignoring a stray `word/document.xml`, reading UTF-16 and reading WordprocessingML in the default namespace are tested for transitional packages alone. Please cover these cases for strict packages too. The test that says strict documents read like transitional ones should also compare the two readings of the same table. A regression that affects only strict files should not go unnoticed.

The weakness is in what these tests combine. A strict document differs from a transitional one in two URIs that matter here: the WordprocessingML namespace of the main part and the type of the package relationship that leads to it. `transitionalRelationships` carries the transitional type, and `partsWithMainPart` builds on `docxParts`. So the tests that move the main part or place a stray one beside it run in the transitional form only.

`StrictDocumentsReadLikeTransitionalOnes` is the only test here with strict URIs. It writes its package by hand, puts the main part at `word/document.xml`, declares UTF-8 and uses the `w` prefix. A reader that handled the strict relationship type on a separate path, say without resolving the target properly, would still satisfy it. The same holds for a strict namespace that is recognised only behind a prefix.

I want the same fixtures in both forms, not a second set of hand-written strict packages. Copying each fixture with other URIs would double the XML, and the two copies could drift apart. A helper that takes finished transitional parts and returns them either untouched or with strict URIs lets each test keep its single fixture and its single expectation. I call it `inConformance`, and it takes a `bool strict`, in the same way as the UTF-16 test already describes byte order with a `bool`.

The alternative is to give `partsWithMainPart` a parameter for the form. That would serve the two tests that call it, but the UTF-16 and default-namespace tests build their packages from `docxParts` directly. Working on a whole `PackageParts` map covers all of them, and it also converts a stray part along with the real one. `docxParts` belongs to the shared test support, so I leave it alone.

For relationships I replace the stem of the type URI, not the full type of the main part. The last segment, `officeDocument`, is the same in both forms, so the stem is enough to turn the transitional type into the strict one. It also converts any other relationship in the fixture that uses the stem, which is closer to what a strict package looks like. The core-properties relationship has a type from the package namespace, so it does not match and stays as it is.

A text replacement has one danger: if the URI is not found, nothing happens, and the supposedly strict case silently repeats the transitional one. So the helper checks its own work. It counts the parts that contain the transitional WordprocessingML namespace and expects more than zero, and it expects `_rels/.rels` to contain the strict stem afterwards. Both are `EXPECT` checks, because the function returns a value and a fatal assertion needs a void function.

Take the target `WORD/Upper.xml` with the part named `word/upper.xml`. At present it is read once, through the transitional relationship, and must give one row with the text `found`. With the inner loop it is read a second time, with the strict type in `_rels/.rels` and the strict namespace in the part, and the expected result is the same single row. Case-insensitive lookup is thus pinned for both types, and the trace names the form that fails.

The stray-part test gains the same loop. In its strict round both `word/real.xml` and `word/document.xml` carry the strict namespace, so the reader cannot pick the right one by namespace. Only the relationship tells them apart, and the text must still be `real`, not `stray`. That is a sharper case than leaving the stray part transitional.

For UTF-16 the order of the two conversions matters. `inConformance` searches for single-byte text, so it has to run before `inUtf16`; afterwards the URI bytes are interleaved with zero bytes and would not match. I therefore convert the parts first and encode the main part last, both for the readable document and for the one holding `&#0;`. Instead of nesting another loop around a long body, I run over the four pairs of byte order and form. The little-endian strict document must give `宽 A`, and its counterpart with `a&#0;b` must still be refused with the reason that names `&#0;`.

The default-namespace test needs no new XML. Its document declares the transitional namespace without a prefix, so the replacement turns exactly that declaration into the strict one. The row must read `plain` in both rounds. This pins that strict elements are recognised by their namespace URI and not by the letter `w`.

The hand-written strict test keeps its literal URIs on purpose. If it were built from the new constants, a typing mistake in one of them would go into every strict fixture at once. What it lacks is the comparison its name promises: it checks the strict reading against fixed strings and never reads the transitional form. I move the table into a `body` variable, use it inside the strict document, and read it again through `readBody`, which wraps it in a minimal transitional document. Both readings must give the text `strictA&B` and the markup with `colspan="2"`. The existing checks against fixed strings stay, since two equal but wrong readings would satisfy a comparison alone.

None of this asks for new behaviour from the reader. The strict namespace and relationship type are already accepted in the existing test, and name resolution, decoding and the character check probably do not depend on the form at all. I therefore expect the added cases to pass as the program stands, though a run still has to confirm it. If one fails, its trace shows whether the strict or the transitional round is at fault.

@@ -13,6 +13,30 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"%1\"/>"
     "</Relationships>";
+
+const QByteArray transitionalMarkup = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+const QByteArray strictMarkup = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+const QByteArray transitionalTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const QByteArray strictTypes = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+
+// The transitional parts as they are or, if strict, with the URIs of a strict document:
+// its WordprocessingML namespace and the stem of its relationship types.
+PackageParts inConformance(PackageParts parts, bool strict)
+{
+    if (!strict)
+        return parts;
+    int markupParts = 0;
+    for (auto &[name, xml] : parts) {
+        if (xml.contains(transitionalMarkup))
+            ++markupParts;
+        xml.replace(transitionalMarkup, strictMarkup);
+        xml.replace(transitionalTypes, strictTypes);
+    }
+    // A fixture left transitional would pass for a strict one.
+    EXPECT_GT(markupParts, 0) << "no part to make strict";
+    EXPECT_TRUE(parts["_rels/.rels"].contains(strictTypes)) << "no relationship to make strict";
+    return parts;
+}
 
 PackageParts partsWithMainPart(const QByteArray &target, const std::string &partName, const QByteArray &bodyXml)
 {
@@ -34,9 +58,12 @@
              {"WORD/Upper.xml", "word/upper.xml"},
          }) {
         SCOPED_TRACE(target.toStdString());
-        const TableRows rows = readParts(partsWithMainPart(target, partName, body));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].text, QStringLiteral("found"));
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "transitional");
+            const TableRows rows = readParts(inConformance(partsWithMainPart(target, partName, body), strict));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].text, QStringLiteral("found"));
+        }
     }
 }
 
@@ -44,9 +71,12 @@
 {
     PackageParts parts = partsWithMainPart("word/real.xml", "word/real.xml", table({row({"real"})}));
     parts["word/document.xml"] = docxParts(table({row({"stray"})}))["word/document.xml"];
-    const TableRows rows = readParts(parts);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, QStringLiteral("real"));
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "transitional");
+        const TableRows rows = readParts(inConformance(parts, strict));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, QStringLiteral("real"));
+    }
 }
 
 TEST(Package, StrictDocumentsReadLikeTransitionalOnes)
@@ -58,15 +88,22 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument\" Target=\"word/document.xml\"/>"
         "</Relationships>";
+    const QByteArray body =
+        "<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p><w:r><w:t>strict</w:t></w:r></w:p></w:tc>"
+        "<w:tc><w:p><w:r><w:t>A&amp;B</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
     parts["word/document.xml"] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<w:document xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\" w:conformance=\"strict\"><w:body>"
-        "<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p><w:r><w:t>strict</w:t></w:r></w:p></w:tc>"
-        "<w:tc><w:p><w:r><w:t>A&amp;B</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>";
+        + body + "</w:body></w:document>";
     const TableRows rows = readParts(parts);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, QStringLiteral("strictA&B"));
     EXPECT_EQ(rows[0].markup, QStringLiteral("<tr><td colspan=\"2\">strict</td><td>A&amp;B</td></tr>"));
+
+    const TableRows transitionalRows = readBody(body);
+    ASSERT_EQ(transitionalRows.size(), 1u);
+    EXPECT_EQ(transitionalRows[0].text, rows[0].text);
+    EXPECT_EQ(transitionalRows[0].markup, rows[0].markup);
 }
 
 // The XML in UTF-16 of either byte order, declared so; little-endian with a byte order mark.
@@ -84,15 +121,22 @@
 
 TEST(Package, PartsInUtf16AreReadAndCheckedLikeUtf8Ones)
 {
-    for (const bool bigEndian : {false, true}) {
+    for (const auto &[bigEndian, strict] : std::vector<std::pair<bool, bool>>{
+             {false, false},
+             {false, true},
+             {true, false},
+             {true, true},
+         }) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        PackageParts parts = docxParts(table({row({"宽 &#x41;"})}).replace("&amp;", "&"));
+        SCOPED_TRACE(strict ? "strict" : "transitional");
+        PackageParts parts = inConformance(docxParts(table({row({"宽 &#x41;"})}).replace("&amp;", "&")), strict);
         parts["word/document.xml"] = inUtf16(parts["word/document.xml"], bigEndian);
         const TableRows rows = readParts(parts);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].text, QStringLiteral("宽 A"));
 
-        parts["word/document.xml"] = inUtf16(docxParts(table({row({"a&#0;b"})}).replace("&amp;", "&"))["word/document.xml"], bigEndian);
+        PackageParts refused = inConformance(docxParts(table({row({"a&#0;b"})}).replace("&amp;", "&")), strict);
+        parts["word/document.xml"] = inUtf16(refused["word/document.xml"], bigEndian);
         try {
             readParts(parts);
             ADD_FAILURE() << "read without error";
@@ -108,9 +152,12 @@
     parts["word/document.xml"] =
         "<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><body>"
         "<tbl><tr><tc><p><r><t>plain</t></r></p></tc></tr></tbl></body></document>";
-    const TableRows rows = readParts(parts);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, QStringLiteral("plain"));
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "transitional");
+        const TableRows rows = readParts(inConformance(parts, strict));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, QStringLiteral("plain"));
+    }
 }
 
 } // namespace
